A reaction to the user is meant to end in one box that says everything, but two cases break that. Messages raised by the sink's afterReaction hook open boxes of their own while the hook still runs, and a hook that itself uses guarded never comes to an end. Also, when a reaction raises more lines than the box shows, a late error is dropped behind earlier warnings, so the box is titled "Fehler" without naming the error. Collect the hook's messages into the reaction's single box, and keep the most serious lines when it overflows, still in the order raised.

The sink promises that a reaction ends with a single box, and the comment in endReaction repeats it: afterReaction runs before flush, so the messages it shows join the same box. The code does not keep that promise. endReaction decrements depth_ first and calls afterReaction only once the count has reached 0. At that moment show sees depth_ == 0, takes the hook's message for one that arrived outside any reaction, and flushes at once.

A small example shows the effect. A reaction raises warning A, and afterReaction raises warnings B and C. Under the present lines, A waits in pending_ and the end brings depth_ to 0. B is then pushed and flushed, which opens a box with A and B. When the user closes it, the hook continues, C is pushed, and a second box opens with C alone. The flush at the end of endReaction finds an empty queue. The user has answered two boxes for one reaction, and a hook with ten messages would produce ten boxes.

The timing is wrong as well, not only the number of boxes. The first box opens in the middle of the hook, so the user reads it while the hook has only done half its work. If the reaction had already recorded a faulty field, that early flush also moves the focus before the hook has finished.

The worst case is a hook that wraps its work in guarded, which is a natural thing to do for work that may fail. The inner scope raises depth_ from 0 to 1, and its end brings it back to 0, which looks exactly like the end of an outermost reaction. So afterReaction is called again, opens another scope, and the recursion has no end.

The cause of all three effects is the same: the hook belongs to the reaction, but depth_ says that the reaction is already over. So I let depth_ stay at 1 until the hook has returned. endReaction decrements and returns only when depth_ is greater than 1. Otherwise it runs the hook, sets depth_ to 0 and flushes. In the example, B and C are queued behind A, and one box lists all three.

With that order a guarded call inside the hook goes from 1 to 2 and back to 1, and its end returns early like that of any other nested reaction. The hook runs once per outermost reaction, as the header describes it. An explicit flush from within the hook still works, because flush itself does not look at depth_.

An alternative would be a separate flag that says the hook is running, checked in show and in endReaction. That needs a new member in the class, and it would only restate what depth_ is there to express. Calling beginReaction again around the hook would not help by itself, because the matching end would have to avoid calling the hook a second time.

An exception that leaves afterReaction deserves a thought, because depth_ would then stay at 1. endReaction is called from the destructor of ReactionScope, which is implicitly noexcept, so such an exception terminates the program before and after this change. A hook that can fail should use guarded, and that is precisely what now becomes possible.

The second weakness sits in flush. It computes the kind of the box over every distinct line, but it shows only the first 15 of them. Errors tend to come last, because a reaction that throws has usually raised its warnings before. Collecting the hook's messages into the same box makes overflow somewhat more likely, so the two problems are best solved together.

Take 20 different warnings followed by one error, which makes 21 lines. The present code sets kind to Error, lists the first 15 warnings and adds "… und 6 weitere Meldungen". The title says "Fehler", yet no line says what failed; the error is one of the six that are only counted. With the new lines, the box lists the first 14 warnings, then the error, and ends with the same count of 6.

For the selection I sort the positions of the lines by kind, gravest first, with std::stable_sort, so that within one kind the earlier line wins. I cut the result to kShownLines and sort the positions again, which restores the order in which the messages were raised. Simply listing all errors on top would be shorter, but it would reorder small boxes too, and the order of the messages tells the user how the reaction went.

When the lines fit, shownPositions returns all positions untouched, so a box with 15 lines or fewer reads as it does today. The same holds for an overflowing box whose lines all have one kind: the stable sort changes nothing, and the first 15 remain. More than 15 errors still overflow, but then every line shown is an error, which matches the title. Duplicates are still recognised by kind and text together, before anything is counted or cut.

I split the work of flush into small functions in an unnamed namespace: distinctLines, gravestKind, shownPositions and boxText. The selection would otherwise sit in the middle of a function that already removes duplicates, finds the kind and builds the text. flush itself then only empties the queue with std::exchange, hands the result to the presenter and moves the focus to the faulty field. The queue is still empty before the box opens, so a message raised meanwhile starts a fresh one. std::iota needs the numeric header, and I include cstddef for std::size_t.

Tests should pin down the number of boxes and their content with a Presenter that records its calls. A hook that raises two warnings after a reaction that raised one must give exactly one call with three lines, and a hook that uses guarded must run once. For the overflow, 20 warnings and a final error must give kind Error, the error as the fifteenth line and a remainder of 6. A case with 20 lines of one kind should confirm that the first 15 are still the ones shown.

@@ -3,9 +3,11 @@
  * reaction's messages into one box. DialogPresenter wraps QMessageBox, QFileDialog and
  * QFontDialog, each run with exec, so a call returns only once the user answers.
  * PresenterMessageSink queues every message in pending_, while beginReaction and endReaction count
- * nesting in depth_. Only when the outermost reaction ends do afterReaction and flush run: flush
- * shows one box and then moves the focus to the field a failure named. A message that arrives at
- * depth zero is flushed at once.
+ * nesting in depth_. Only when the outermost reaction ends do afterReaction and flush run.
+ * afterReaction is the last part of the reaction, so its messages are queued like the others. flush
+ * then shows one box and moves the focus to the field a failure named. If there are more lines than
+ * the box shows, the most serious ones are kept. A message that arrives at depth zero is flushed at
+ * once.
  */
 #include "common/presenter.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -132,9 +136,65 @@
     return dialog.exec();
 }
 
+namespace {
+
+// A box that outgrows the screen hides its OK button; this many lines say enough.
+constexpr std::size_t kShownLines = 15;
+
+// The same doubt raised twice in one reaction is one line of the box. Lines are kept apart by kind
+// and text together: the same text once as Warning and once as Error stays two lines.
+std::vector<Message> distinctLines(std::vector<Message> messages) {
+    std::vector<Message> lines;
+    std::set<std::pair<MessageKind, std::string>> seen;
+    for (Message& m : messages) {
+        if (seen.emplace(m.kind, m.text).second) lines.push_back(std::move(m));
+    }
+    return lines;
+}
+
+// The greatest kind by the enum's order; with only Information lines it stays Information.
+MessageKind gravestKind(const std::vector<Message>& lines) {
+    MessageKind kind = MessageKind::Information;
+    for (const Message& m : lines) kind = std::max(kind, m.kind);
+    return kind;
+}
+
+// The positions of the lines that the box shows, in the order the lines were raised. When there are
+// too many, errors go before warnings and warnings before information, and within one kind the
+// earlier line wins. So the line that gives the box its kind is always among them.
+std::vector<std::size_t> shownPositions(const std::vector<Message>& lines) {
+    std::vector<std::size_t> positions(lines.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= kShownLines) return positions;
+    std::stable_sort(positions.begin(), positions.end(), [&lines](std::size_t a, std::size_t b) {
+        return lines[a].kind > lines[b].kind;
+    });
+    positions.resize(kShownLines);
+    // Back to the order of the reaction, which the sort by kind has broken up.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+QString boxText(const std::vector<Message>& lines) {
+    const std::vector<std::size_t> shown = shownPositions(lines);
+    QString text;
+    for (const std::size_t i : shown) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += toQt(lines[i].text);
+    }
+    if (lines.size() > shown.size()) {
+        // With 20 warnings and then an error the box shows the first 14 warnings, the error, and
+        // "… und 6 weitere Meldungen".
+        text += QStringLiteral("\n… und %1 weitere Meldungen").arg(lines.size() - shown.size());
+    }
+    return text;
+}
+
+} // namespace
+
 void PresenterMessageSink::show(MessageKind kind, std::string_view text) {
     // Every message is queued first; outside any reaction (depth 0) it is flushed straight away,
-    // so even a lone message goes through flush's box.
+    // so even a lone message goes through flush's box. afterReaction still counts as inside.
     pending_.push_back({kind, std::string(text)});
     if (depth_ == 0) flush();
 }
@@ -162,43 +222,25 @@
 
 void PresenterMessageSink::endReaction() {
     // Inner ends only count down. With guarded inside guarded, depth rises to 2, and the inner end
-    // returns at 1. Only the end that brings depth back to 0 goes on.
-    if (--depth_ > 0) return;
-    // afterReaction runs before flush, so the messages it shows join the same box.
+    // returns at 1. Only the end of the outermost reaction goes on.
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    // The depth drops to 0 only after afterReaction has returned. Until then the messages it shows
+    // are queued and join the same box, and a guarded call inside it is an inner reaction that
+    // does not run afterReaction again.
     if (afterReaction) afterReaction();
+    depth_ = 0;
     flush();
 }
 
 void PresenterMessageSink::flush() {
     if (!pending_.empty()) {
-        // The same doubt raised twice in one reaction is one line of the box.
-        std::vector<Message> lines;
-        // Lines are kept apart by kind and text together: the same text once as Warning and once
-        // as Error stays two lines.
-        std::set<std::pair<MessageKind, std::string>> seen;
-        MessageKind kind = MessageKind::Information;
-        for (Message& m : pending_) {
-            if (!seen.emplace(m.kind, m.text).second) continue;
-            // The box takes the greatest kind by the enum's order among the lines kept; with only
-            // Information lines it stays Information.
-            kind = std::max(kind, m.kind);
-            lines.push_back(std::move(m));
-        }
         // The queue is emptied before the box opens, so a message raised while it is open starts a
         // fresh queue.
-        pending_.clear();
-        // A box that outgrows the screen hides its OK button; the first lines say enough.
-        constexpr std::size_t kShownLines = 15;
-        QString text;
-        for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
-            if (!text.isEmpty()) text += QLatin1Char('\n');
-            text += toQt(lines[i].text);
-        }
-        if (lines.size() > kShownLines) {
-            // With 20 distinct lines the box shows the first 15, then "… und 5 weitere Meldungen".
-            text += QStringLiteral("\n… und %1 weitere Meldungen").arg(lines.size() - kShownLines);
-        }
-        presenter_.message(parent_, kind, text);
+        const std::vector<Message> lines = distinctLines(std::exchange(pending_, {}));
+        presenter_.message(parent_, gravestKind(lines), boxText(lines));
     }
     // This runs after message returns, that is after the box closes. faultyField_ is cleared
     // first, so a focus reaction that reports again starts clean.
